The class details printout ignores the page range chosen in the print dialog. A class whose student list runs over several pages always comes out whole, even when the user asks only for page 2, perhaps to replace one spoiled sheet.

Please make the class details print just the chosen pages, with each page looking exactly as it does in a full printout. When no range is chosen, the output must stay as it is today. A range that reaches past the end should stop at the last page, and one that starts past the end should give the last page rather than a blank sheet.

`printOneCopy` receives a `PrintJob`, but the code I am replacing uses it only for `pageRect()` and `newPage()`. `PrintJob` also offers `fromPage()` and `toPage()`, the first and last page chosen in the dialog, both 0 when all pages are wanted. The drawing never asks for them, so a chosen range has no effect on what is painted.

The cause lies in how pages come about. The row loop draws a student, moves `y` down by `kClassPrintStep`, and calls `job.newPage()` when `y > H` and another row is still to come. A page is therefore only a side effect of running out of height. The code has no page number to compare with a range, and it does not know in advance how many pages there will be.

`TestAnalysis::printReport` takes the drawing as a callback that it hands the painter and the job, so it probably cannot leave out pages on its own. It does not know where the callback breaks them until `newPage()` is called. `newPage()` is described as ending the current page and starting the next, with no mention of a range. It is still worth checking that neither of them filters pages already, but by their declarations the choice belongs in the drawing code.

I considered keeping the loop and adding a page counter that suppresses drawing outside the range. That would need a condition around every `drawText` of the first page, or a clip that hides the output, and `newPage()` would still have to be held back for skipped pages. Working out the pages first is clearer. The row height is constant, so the number of rows per page is simple arithmetic, and any page can be drawn directly from its first row.

The arithmetic has to reproduce the present loop exactly. A row whose baseline equals `H` is still drawn, so the count from a given first baseline is `(height - top) / kClassPrintStep + 1`. With `H` at 720, the first page starts its rows at 96 and holds 40, and a following page starts at 16 and holds 45, which are the figures in the existing comment. The loop also draws a row before it tests the height, so even a very short page gets one row. `std::max(1, ...)` keeps that, and it also rules out a division by zero in the page count.

Take 60 students, `H` at 720 and a range of 2 to 2. Under the present lines the loop draws 40 rows, calls `newPage()` and draws the other 20, so both sheets are printed. Under the new lines `classPrintPlan` finds two pages and sets `first` and `last` to 2. `drawClassNextPages` then starts at row index 40 and draws 20 rows on baselines 16 to 320 at the left edge, without calling `newPage()`, because the painter already stands on a fresh page.

With the same 60 students and no range, `fromPage()` and `toPage()` are both 0. The clamp turns the first into page 1, and the second falls back to the page count, 2. The first page is drawn with its 40 rows, `newPage()` is called once, and the remaining 20 rows follow at the same positions as now. The exact boundary holds as well: 85 students fill two pages without an empty third, and the 86th student opens page three.

Ranges that do not fit the report need a decision. By the time the drawing runs, the painter is already on a page, so drawing nothing would still feed a blank sheet. I therefore clamp both ends to the pages that exist: 3 to 5 on a two-page report gives page 2, and 1 to 9 gives both pages. A reversed range such as 3 to 2 on a longer report prints page 3 alone, because `last` is never allowed below `first`. An empty student list counts as one page, so the "No student scores available." text still appears whatever range is chosen.

Starting on a later page has one trap. In a full printout the regular font and the black pen are already set by the time the second page begins, because the first page sets them on the way. When page 1 is left out, nothing has set them. The early branch therefore calls `TestAnalysis::printFont(g, size, false)` and `g.setPen(Qt::black)` before it draws any rows. Without that, a page printed alone could differ in size or weight from the same page in a full printout, and its names could be elided at another place, since `elidedText` measures with the painter's font.

The plan is made before anything is drawn, so it must know where the list begins on the first page. At present that position comes only from adding steps to `y` on the way down. I give it a constant, `kClassPrintListTop`, of five steps, which is 80, and set `y` from it where the grades and the list begin. The page plan and the drawing then share one value and cannot drift apart if the spacing is changed later. The first row stays one step below the heading, at 96.

The row drawing moves into `drawClassRows`, because the first page and the later ones need the same three columns from different starting points. The offsets 160 and 220 and the elision at `kClassPrintNameWidth` carry over unchanged. The helpers fit in the file's unnamed namespace, since they need only the painter, the job and the list, so the `ClassDetCtr` declaration can stay as it is.

I leave two things alone. The result of `newPage()` is ignored today, and it stays ignored, since reacting to a failed page is a separate question. Later pages also keep their present look, without a repeated title or column headings, because a page printed alone should match the one it replaces.

A test should print 60 students to a job with a 720-point page and check the pages for no range, 1 to 1, 2 to 2, 1 to 9 and 3 to 5. It should also compare page 2 printed alone with page 2 of the full output, which would catch a missing font or pen. Lists of 40, 41, 85 and 86 students with no range pin the page breaks, and an empty list with range 2 to 2 pins the single page with its message.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Globals;
 
 namespace {
@@ -22,6 +24,60 @@
 constexpr int kClassPrintStep = 16;
 // Room for the name before the "Avg." column starts 160 units to its right.
 constexpr int kClassPrintNameWidth = 154;
+// The baseline on the first page at which the grades and, beside them, the student list begin.
+constexpr int kClassPrintListTop = 5 * kClassPrintStep;
+
+// How the student list falls on the pages, and which pages the print dialog asked for.
+struct ClassPrintPlan
+{
+    int firstRows; // the rows that fit on the first page, under the list's headings
+    int nextRows;  // the rows that fit on each page after it
+    int first;     // the first and the last page to print, counted from 1
+    int last;
+};
+
+// The rows that fit on a page when the first has its baseline at top. A row whose baseline falls
+// exactly on height still counts, and even the shortest page takes one row.
+int classPrintRowsFrom(int top, int height)
+{
+    return std::max(1, (height - top) / kClassPrintStep + 1);
+}
+
+// With a height of 720 the first page takes baselines 96 to 720, which is 40 rows, and a following
+// page 16 to 720, which is 45. The list never ends with an empty page. A chosen range is held
+// within the pages there are, so that no blank sheet is printed.
+ClassPrintPlan classPrintPlan(const PrintJob &job, int rows, int height)
+{
+    const int firstRows = classPrintRowsFrom(kClassPrintListTop + kClassPrintStep, height);
+    const int nextRows = classPrintRowsFrom(kClassPrintStep, height);
+    const int pages = rows <= firstRows ? 1 : 1 + (rows - firstRows + nextRows - 1) / nextRows;
+    const int first = std::clamp(job.fromPage(), 1, pages);
+    const int last = job.toPage() > 0 ? std::clamp(job.toPage(), first, pages) : pages;
+    return {firstRows, nextRows, first, last};
+}
+
+// Draws up to count students from row on, the first with its baseline at y.
+void drawClassRows(QPainter &g, const printingLB &list, int row, int count, int x, int y)
+{
+    const int end = std::min(row + count, list.ListCount());
+    for (; row < end; ++row) {
+        g.drawText(x, y, g.fontMetrics().elidedText(list.Cell(row, 0), Qt::ElideRight, kClassPrintNameWidth));
+        g.drawText(x + 160, y, list.Cell(row, 1));
+        g.drawText(x + 220, y, list.Cell(row, 2));
+        y += kClassPrintStep;
+    }
+}
+
+// Draws the wanted pages after the first; on them the list goes on at the top left. The painter
+// already stands on the first page that is printed.
+void drawClassNextPages(QPainter &g, PrintJob &job, const printingLB &list, const ClassPrintPlan &plan)
+{
+    for (int page = std::max(plan.first, 2); page <= plan.last; ++page) {
+        if (page > plan.first)
+            job.newPage();
+        drawClassRows(g, list, plan.firstRows + (page - 2) * plan.nextRows, plan.nextRows, 0, kClassPrintStep);
+    }
+}
 } // namespace
 
 void ClassDetCtr::hndlPrint(const QString &title)
@@ -32,12 +88,22 @@
 
 // Draws the heading block, grades and statistics down the left side, then goes back up and draws
 // the student list beside them. The texts come from the panel's own controls, so the page shows
-// what they hold at that moment.
+// what they hold at that moment. Only the pages chosen in the print dialog are drawn.
 void ClassDetCtr::printOneCopy(QPainter &g, PrintJob &job, const QString &title)
 {
     const QRectF page = job.pageRect();
     const int L = 0, T = 0, W = int(page.width()), H = int(page.height());
     const int size = TestAnalysis::defaultStyleSize();
+    const printingLB *list = takenBox();
+    const int rows = list->ListCount();
+    const ClassPrintPlan plan = classPrintPlan(job, rows, H);
+    if (plan.first > 1) {
+        // The first page, which otherwise leaves the font and the pen set for the rows, is skipped.
+        TestAnalysis::printFont(g, size, false);
+        g.setPen(Qt::black);
+        drawClassNextPages(g, job, *list, plan);
+        return;
+    }
     // drawText takes y as the baseline, so the first line starts one step down; at 0 the title
     // would stand above the page.
     int y = T + kClassPrintStep;
@@ -50,7 +116,8 @@
     g.drawText(L, y, TestAnalysis::printDate());
     TestAnalysis::printFont(g, size, false);
 
-    y += 2 * kClassPrintStep;
+    // One empty line below the date; the page plan counts the rows from this same place.
+    y = T + kClassPrintListTop;
     const int listTop = y;
     g.setPen(kClassPrintHeading);
     g.drawText(L, y, StaticText1()->text());
@@ -72,10 +139,8 @@
 
     // On a page 540 wide the list starts at 540 / 2 - 72 = 198, with the averages at 358 and the
     // dates at 418.
-    int x = L + W / 2 - 72;
+    const int x = L + W / 2 - 72;
     y = listTop;
-    const printingLB *list = takenBox();
-    const int rows = list->ListCount();
     if (rows == 0) {
         g.drawText(x, y, QStringLiteral("No student scores available."));
         return;
@@ -86,21 +151,8 @@
     g.drawText(x + 220, y, QStringLiteral("Date"));
     g.setPen(Qt::black);
     y += kClassPrintStep;
-    // A row whose baseline falls exactly on H is still drawn. With H = 720 the first page takes
-    // baselines 96 to 720, which is 40 rows, and a following page 16 to 720, which is 45. The
-    // break also asks for a row still to come, so the list never ends with an empty page.
-    for (int r = 0; r < rows; ++r) {
-        g.drawText(x, y, g.fontMetrics().elidedText(list->Cell(r, 0), Qt::ElideRight, kClassPrintNameWidth));
-        g.drawText(x + 160, y, list->Cell(r, 1));
-        g.drawText(x + 220, y, list->Cell(r, 2));
-        y += kClassPrintStep;
-        // The rows that are left go on at the top left of the next page.
-        if (y > H && r + 1 < rows) {
-            job.newPage();
-            y = T + kClassPrintStep;
-            x = L;
-        }
-    }
+    drawClassRows(g, *list, 0, plan.firstRows, x, y);
+    drawClassNextPages(g, job, *list, plan);
 }
 
 // ---- The class scores export -----------------------------------------------------------
